The end-to-end test of the post-processing queue only ever gives the real clipwright a workspace with a single take. Nothing here shows that the queue goes on to a second waiting take, or that two takes' results stay apart. A queue that stopped after its first run, or filed an output with the wrong take, would still pass. Please cover a workspace where two takes of different lengths wait together. Both must be post-processed successfully, each result must lie with its own recording, and no further run may follow. The existing single-take checks must stay as they are.

The present test writes one generated store of 150 frame ids under a fixed `recorded` folder, adds it as the take "Walk" and makes the workspace current. Its last check is that the count of (21, 7) events is still 1. That covers the whole path for one take, but a queue has a second job, which is to carry on with the next take. The runner's header describes it as processing one take at a time for as long as the application runs, and a workspace holding one take cannot exercise that.

The gap matters because two plausible faults stay hidden. If the main loop ended after one stored run, a workspace with only "Walk" would still give one event, and the final count of 1 would still hold. If the queue kept a folder or an output path from an earlier run, there would be no earlier run in this test to expose it. Both faults need a second take that is already waiting when the runner starts.

I add a separate test instead of putting a second take into the existing one. The existing test expects exactly one event at its end, so a second take would change what that check says and would make a failure harder to place. With two tests, a failure of the new one alone points at the handling of several takes and not at clipwright itself. Both tests need the same preparation, so the steps that write a store and add it as a take move into the fixture as `AddGeneratedTake`, which takes the workspace, a name and a number of frames. The existing test calls it with "Walk" and 150, so its take is built from the same generated records as before.

One detail changes in that move. The store's file name, `ObjsFrame.packets.bin`, has to stay, since the filed input is probably looked up by that name. Two takes written to one `recorded` folder would therefore share a path, and the second store would overwrite the first source file. `AddTake` copies its files, so this might do no harm, but I prefer not to rely on it. The helper puts the take's name into the folder, which gives `recorded-Walk` and `recorded-Run`. I keep this to one new folder level, as it is today, so it asks nothing more of `WriteStore`.

The two takes get different lengths on purpose: 150 frame ids for "Walk" and 200 for "Run". The check compares the record count of the output store with that of the input store in the same take folder. Suppose the two outputs are swapped. With equal lengths the counts would match in both folders and the mistake would pass. With 150 and 200 the counts should differ in both folders, assuming that the number of generated records grows with the number of frame ids. I also compare the two `DataPath` values directly, so both takes pointing at one output fails with a clear message.

The wait has to count events. A condition that is satisfied by the first event would return while "Run" is still waiting, and the checks on it would then fail for the wrong reason. The new test waits until there are at least two (21, 7) events, with a limit of 12000 frames for the two runs. An event can also end a failed run, so the test then reads the success and stored properties of each event and expects both to be true.

I leave the order of the two runs unasserted. The header promises one take at a time but does not say which comes first, so fixing "Walk" before "Run" would pin something that nobody has promised. For the same reason I do not count on-screen messages here, because how they add up over several takes is not something I can derive with certainty.

What the test pins down is therefore small and specific: two successful, stored runs, a pipeline version on each take, an output store beside each input with the same record count, and still exactly two events after 80 more frames. A third run that finished within those frames would raise the count to 3 and fail. The opening comment speaks of one generated take, so it becomes plural. The helper's signature uses `std::uint32_t` and `std::shared_ptr`, so I include their standard headers directly.

@@ -1,7 +1,9 @@
-// The real clipwright, started by the post-processing queue on a generated take.
+// The real clipwright, started by the post-processing queue on generated takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/core/AppState.h"
@@ -21,7 +23,19 @@
 using test_support::CoreTest;
 using test_support::RunFramesUntil;
 
-class PostprocessEndToEndTest : public CoreTest {};
+class PostprocessEndToEndTest : public CoreTest {
+ protected:
+  // Adds a take called name to ws, recorded as a generated store of frames frame ids. Each name
+  // has its own source folder, because the store's file name is the same for every take.
+  std::shared_ptr<TakeRecord> AddGeneratedTake(Workspace& ws, const std::string& name, std::uint32_t frames) {
+    const std::string recorded = Folder() + "/recorded-" + name + "/ObjsFrame.packets.bin";
+    test_support::WriteStore(recorded, test_support::GeneratedRecords(frames));
+    NewTakeData data;
+    data.Name = name;
+    data.DataFiles[0] = recorded;
+    return ws.AddTake(data);
+  }
+};
 
 TEST_F(PostprocessEndToEndTest, AGeneratedTakeIsPostProcessedAndFiledNextToItsRecording) {
   // Both checks stop the test here, so a build without the program fails at once instead of
@@ -29,13 +43,8 @@
   ASSERT_TRUE(PostprocessRunner::GetExecutablePath().has_value());
   ASSERT_TRUE(fs::exists(*PostprocessRunner::GetExecutablePath())) << "the build places clipwright there";
 
-  const std::string recorded = Folder() + "/recorded/ObjsFrame.packets.bin";
-  test_support::WriteStore(recorded, test_support::GeneratedRecords(150));
   auto ws = Workspace::Create(Folder() + "/ws");
-  NewTakeData data;
-  data.Name = "Walk";
-  data.DataFiles[0] = recorded;
-  const auto take = ws->AddTake(data);
+  const auto take = AddGeneratedTake(*ws, "Walk", 150);
   ASSERT_TRUE(take->HasRawMotion);
   // Bootstrap takes no workspace argument, so the current workspace is set before the runner
   // starts.
@@ -87,5 +96,38 @@
   EXPECT_EQ(telemetry->Of(21, 7).size(), 1u);
 }
 
+TEST_F(PostprocessEndToEndTest, TwoWaitingTakesAreBothPostProcessedIntoTheirOwnFolders) {
+  ASSERT_TRUE(PostprocessRunner::GetExecutablePath().has_value());
+  ASSERT_TRUE(fs::exists(*PostprocessRunner::GetExecutablePath())) << "the build places clipwright there";
+
+  auto ws = Workspace::Create(Folder() + "/ws");
+  // The lengths differ, so an output store filed with the wrong take fails the count check below.
+  const auto walk = AddGeneratedTake(*ws, "Walk", 150);
+  const auto run = AddGeneratedTake(*ws, "Run", 200);
+  ASSERT_TRUE(walk->HasRawMotion && run->HasRawMotion);
+  AppState::CurrentWorkspace = ws;
+
+  const auto runner = PostprocessRunner::Bootstrap();
+  ASSERT_TRUE(runner);
+  // Each run ends with one event (21, 7), whether it succeeded or failed.
+  ASSERT_TRUE(RunFramesUntil([&] { return telemetry->Of(21, 7).size() >= 2u; }, 12000));
+  for (const auto* event : telemetry->Of(21, 7)) {
+    EXPECT_EQ(std::get<bool>(*Telemetry::Find(event->properties, CoreTexts::kKeySuccess)), true);
+    EXPECT_EQ(std::get<bool>(*Telemetry::Find(event->properties, CoreTexts::kKeyStored)), true);
+  }
+
+  EXPECT_NE(walk->DataPath, run->DataPath);
+  for (const auto& take : {walk, run}) {
+    EXPECT_FALSE(take->PipelineVersion.empty()) << take->DataPath;
+    EXPECT_TRUE(take->DataPath.ends_with("/post_motion.packets.bin")) << take->DataPath;
+    const fs::path folder = fs::path(StoragePaths::ResolveRelative(*ws, take->DataPath)).parent_path();
+    EXPECT_EQ(PacketStore::ReadCount((folder / CoreTexts::kOutputStoreName).string()),
+              PacketStore::ReadCount((folder / CoreTexts::kInputStoreName).string())) << take->DataPath;
+  }
+  // Neither take is pending any more: no third run.
+  RunFramesUntil([] { return false; }, 80);
+  EXPECT_EQ(telemetry->Of(21, 7).size(), 2u);
+}
+
 }  // namespace
 }  // namespace appweave
